The benchmarks time a level built directly on the physics server and one built from components, and the two are meant to be the same scene. Today each level spells out for itself where the floor tiles, props and crates go, how the props are turned and how many of each there are. The number of props is also implied by a running total instead of being stated. A change to one level can therefore silently miss the other and make their timings incomparable. Please have both levels take these counts and placements from one description, with the scene itself unchanged.

Both levels build the same static floor, the same props and the same crates, but each carries its own copy of the arithmetic. The tile position `{ix * 4.0f, -0.5f, iz * 4.0f}` is written twice, and so are the prop grid with its 2.6 and 3.9 spacing, the rotation `i * 17.0f` and the crate formula with 7.7 and 7.6. Nothing ties the copies together. If I move the props in one constructor and forget the other, both still compile and run, and the only symptom is that the two sets of timings no longer describe the same scene.

The loop bounds are awkward as well. `count` is incremented through the nested tile loops and then carried into the prop loop, which runs while `count < 500`. The number of props is therefore never stated in the loop, because it is whatever the tiles leave over. If someone widened the floor to 21 columns, there would be 210 tiles and only 290 props, although nothing about the props had been touched. I would rather state both numbers directly.

My plan is to put three counts and four small functions above the levels: `kTileCount`, `kPropCount` and `kCrateCount`, then `tile_position`, `prop_position`, `prop_rotation` and `crate_position`. Each function takes the index of the thing being placed and returns its pose in world space. Both constructors then loop from zero to a named count and ask for the pose. The comments that explain the geometry move next to the formulas, so the explanation also covers the component level, which has no such comments beside its copies today.

I considered a single builder that both levels call, with callbacks or a template parameter for creating things. The creation steps differ too much for that to pay off. One side calls `create_body` and `create_shape` with definitions, while the other creates objects, sets transforms and adds colliders. A shared builder would need an adapter for each side, and that would be longer than the duplicated arithmetic. Plain functions from an index to a pose share what is really common and leave each constructor readable as an example of its own interface.

I leave the box sizes where they are. The server level passes half extents such as `{2, 0.5f, 2}`, while the component level passes full edge lengths such as `{4, 1, 4}`, and a comment beside the prop shapes already says so. Each literal is in the units of the call it belongs to. The choice of shape, layer and trigger flag also stays inside each constructor, since it is interleaved with the creation calls. This work is about how many things there are and where they stand.

Creation order needs care, because `PhysicsWorld` promises the same results only for the same calls in the same order. The present tile loops keep `ix` outside and `iz` inside, so ten tiles along z are created before x advances. With a single index, `i / 10` has to be the x step and `i % 10` the z step to preserve that. Swapping them would cover a different floor, 10 by 20 instead of 20 by 10, so this is the line I want to get right.

Tile 37 is a good check. In the present loops it is reached at `ix = 3`, `iz = 7`, which gives the position (12, -0.5, 28). In `tile_position(37)`, `37 / 10` is 3 and `37 % 10` is 7, so the result is again (12, -0.5, 28). The last tile, 199, gives `ix = 19` and `iz = 9` both ways, which is (76, -0.5, 36).

The props and crates keep their formulas as they are, so only the place of the arithmetic changes. Prop 31 is column 1 of row 1 and lands at x = 3.9, z = 4.6 under both forms, turned by 527 degrees before `from_euler` reduces it to a rotation. Crate 12 lands at x = 18.0, y = 2.0, z = 9.6 under both forms. The integer divisions and the `float` literals stay the same, so I expect no rounding differences in the starting poses.

The prop count follows from the old bound: 20 times 10 tiles bring `count` to 200, and the loop then runs until 500, which leaves 300. Stating 200 and 300 therefore keeps the 500 statics that the comment in the server level announces, and that comment stays true. The crate loops run to 50 today, and `kCrateCount` is 50.

The helpers sit in the existing anonymous namespace, so they add no external symbols, and no other file has to change. This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it builds and that both levels still start with 200 tiles, 300 props and 50 crates. If someone later wants a real test, it should pin tile 37 and prop 31, because those two exercise both the quotient and the remainder of the index.

@@ -21,6 +21,25 @@
 
 using namespace afus;
 
+// How many tiles, props and crates there are and where they stand. Level and ComponentLevel both
+// build from this, so that their timings describe the same scene.
+constexpr int kTileCount = 200;
+constexpr int kPropCount = 300;
+constexpr int kCrateCount = 50;
+
+// Ten tiles along z for each step in x. Tiles are 4 x 4 with centres 4 apart, so they meet edge to
+// edge. Their top lies at -0.5 + 0.5 = 0, and the floor spans x from -2 to 78 and z from -2 to 38.
+Vec3 tile_position(int i) { return {(i / 10) * 4.0f, -0.5f, (i % 10) * 4.0f}; }
+
+// Rows of 30, with integer division giving the row: i = 31 is column 1 of row 1, at x = 3.9,
+// z = 4.6.
+Vec3 prop_position(int i) { return {(i % 30) * 2.6f + 1.3f, 0.5f, (i / 30) * 3.9f + 0.7f}; }
+Quat prop_rotation(int i) { return Quat::from_euler(0, i * 17.0f, 0); }
+
+// Drop heights cycle through 2, 3 and 4. The lowest crate starts with its underside at 1.7, clear
+// of the box props, whose tops are at 1.
+Vec3 crate_position(int i) { return {(i % 10) * 7.7f + 2.6f, 2.0f + (i % 3), (i / 10) * 7.6f + 2.0f}; }
+
 // Drives the physics server directly, with no objects or components. The constructor lays the
 // floor, stands the props on it, drops the crates, adds the hero and then steps until the crates
 // have had time to settle. The ray, capsule and box benchmarks only query this world, while
@@ -34,21 +53,12 @@
     Level() {
         set_log_to_stderr(false);
         // 500 statics: a 20 x 10 floor of tiles plus 300 props standing on them.
-        int count = 0;
-        for (int ix = 0; ix < 20; ++ix) {
-            for (int iz = 0; iz < 10; ++iz, ++count) {
-                // Tiles are 4 x 4 with centres 4 apart, so they meet edge to edge. Their top lies
-                // at -0.5 + 0.5 = 0, and the floor spans x from -2 to 78 and z from -2 to 38.
-                BodyId tile = world.create_body({.position = {ix * 4.0f, -0.5f, iz * 4.0f}});
-                (void)world.create_shape(tile, {.geometry = ShapeGeometry::box({2, 0.5f, 2}), .layer = 0});
-            }
-        }
-        // count carries on from the 200 tiles, so i runs from 0 to 299.
-        for (int i = 0; count < 500; ++i, ++count) {
-            // Rows of 30, with integer division giving the row: i = 31 is column 1 of row 1, at x
-            // = 3.9, z = 4.6.
-            float x = (i % 30) * 2.6f + 1.3f, z = (i / 30) * 3.9f + 0.7f;
-            BodyId prop = world.create_body({.position = {x, 0.5f, z}, .rotation = Quat::from_euler(0, i * 17.0f, 0)});
+        for (int i = 0; i < kTileCount; ++i) {
+            BodyId tile = world.create_body({.position = tile_position(i)});
+            (void)world.create_shape(tile, {.geometry = ShapeGeometry::box({2, 0.5f, 2}), .layer = 0});
+        }
+        for (int i = 0; i < kPropCount; ++i) {
+            BodyId prop = world.create_body({.position = prop_position(i), .rotation = prop_rotation(i)});
             // Shape repeats every 3 props, layer every 4 and the trigger flag every 10: i = 7 is a
             // solid sphere on layer 4, i = 10 a trigger sphere on layer 3. Box sizes here are half
             // extents; ComponentLevel gives full edge lengths for the same boxes.
@@ -58,11 +68,8 @@
             (void)world.create_shape(prop, {.geometry = g, .is_trigger = i % 10 == 0, .layer = 1 + i % 4});
         }
         // 50 crates dropped among the props, then left to settle.
-        for (int i = 0; i < 50; ++i) {
-            // Drop heights cycle through 2, 3 and 4. The lowest crate starts with its underside at
-            // 1.7, clear of the box props, whose tops are at 1.
-            BodyId b = world.create_body({.kind = BodyKind::Dynamic,
-                                          .position = {(i % 10) * 7.7f + 2.6f, 2.0f + (i % 3), (i / 10) * 7.6f + 2.0f}});
+        for (int i = 0; i < kCrateCount; ++i) {
+            BodyId b = world.create_body({.kind = BodyKind::Dynamic, .position = crate_position(i)});
             (void)world.create_shape(b, {.geometry = ShapeGeometry::box({0.3f, 0.3f, 0.3f}), .layer = 5});
             bodies.push_back(b);
         }
@@ -178,12 +185,10 @@
             o.transform().set_position_and_rotation(p, q);
             return o;
         };
-        int count = 0;
-        for (int ix = 0; ix < 20; ++ix)
-            for (int iz = 0; iz < 10; ++iz, ++count)
-                add({ix * 4.0f, -0.5f, iz * 4.0f}, Quat::identity()).add_component<BoxCollider>().set_size({4, 1, 4});
-        for (int i = 0; count < 500; ++i, ++count) {
-            Object& o = add({(i % 30) * 2.6f + 1.3f, 0.5f, (i / 30) * 3.9f + 0.7f}, Quat::from_euler(0, i * 17.0f, 0));
+        for (int i = 0; i < kTileCount; ++i)
+            add(tile_position(i), Quat::identity()).add_component<BoxCollider>().set_size({4, 1, 4});
+        for (int i = 0; i < kPropCount; ++i) {
+            Object& o = add(prop_position(i), prop_rotation(i));
             o.set_layer(1 + i % 4);
             if (i % 3 == 0) {
                 o.add_component<BoxCollider>().set_size({0.8f, 1, 0.8f});
@@ -198,10 +203,10 @@
             // was added above.
             if (i % 10 == 0) o.get_component<Collider>()->set_is_trigger(true);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kCrateCount; ++i) {
             Object& o = world.create_object("Crate");
             o.set_layer(5);
-            o.transform().set_position({(i % 10) * 7.7f + 2.6f, 2.0f + (i % 3), (i / 10) * 7.6f + 2.0f});
+            o.transform().set_position(crate_position(i));
             o.add_component<BoxCollider>().set_size({0.6f, 0.6f, 0.6f});
             bodies.push_back(&o.add_component<RigidBody>());
         }
